A program that uses the direct handle calls cannot reach standard error. Writing to handle 2 returns err_invalid_handle, although DOS gives a program that handle from the start, so a message meant for the user is lost when standard output is redirected. Committing handle 1 or 2 fails with the same code, so a program cannot push out held standard output this way.

Writing handle 2 should reach standard error, after any text already held for standard output, and should still go out when that text cannot be written. Committing handles 1 and 2 should work as well.

The handle table gives out numbers from 5 up, which leaves the lower ones for the standard devices. At present file_write treats handle 1 specially, and any other number goes to handle_state. Nothing puts an entry for 2 into the table, so the lookup yields a null pointer and the call returns err_invalid_handle. file_commit has no special case at all, so handles 1 and 2 both fail its check on the state.

Take a program that calls file_write(2, "Disk full\r\n", 11, done). Under the present lines the result is 6, done is 0, and the user sees nothing. With the new branch the same call returns 0 with done equal to 11, and the eleven bytes are on standard error. Likewise, file_commit(1) returns 6 today, even when text is waiting for standard output. Afterwards it returns whatever flush_standard_output returns, which is 0 when the text goes out.

One option is to put a file_state for standard error into the table under number 2. That would need an open_file_impl whose size, truncate and time functions mean little for a device, and file_close would erase the entry like that of any other file. Handle 1 already bypasses the table, so a second bypass follows the existing design and leaves the states in the table to files. The branch belongs just after the one for handle 1 and before the lookup.

Order matters when both streams reach the same screen. Text written through the text file functions may still be held when the program writes to handle 2, and the message would then appear before the text it refers to. The handle 1 branch flushes first for this reason, and I do the same for standard error.

The two cases should differ when that flush fails. For handle 1 the failure is returned, because the new bytes would go to the same broken destination. For handle 2 the destination is usually another one, and a full disk behind a redirected standard output is exactly when a message on standard error is needed. I therefore ignore the result of the flush there. Nothing is lost by that, because flush_standard_output is declared to keep the text held on failure, and a later flush or a commit of handle 1 can still report the code.

The console needs some care. In a console program whose standard output is the terminal, output goes through echo_standard_output, probably because the console keeps track of the cursor. Writing raw bytes to descriptor 2 on the same terminal would bypass it. So when stdout_is_console() holds and isatty says that standard error is a terminal too, the bytes take the console path. If standard error is redirected to a file, isatty is false and the bytes go to that file, even though standard output is still the console. Checking stdout_is_console() alone would send them to the wrong place. Two different terminals would be treated as one screen, which I accept as a very unusual setup.

For the direct path, write_all already continues after interruptions and short writes, and it returns an errno value. I translate that value by the rule that dos_stdio.h states for standard output: EIO becomes err_write_fault and anything else becomes err_short_write. A caller can then treat handles 1 and 2 alike. I also keep the convention of the handle 1 branch that done stays 0 when the write fails, rather than giving a partial count for only one of the two handles.

A write of zero bytes sets the length of a file in DOS, but a device has no length. For handle 2 such a call returns 0 at once and leaves done at 0. It does not flush standard output either, since there are no new bytes that need to appear after the held text.

For file_commit, handle 1 maps directly onto flush_standard_output, including its error code. I do not add an fsync, because standard output may be a pipe or a terminal, where that call can fail although nothing is wrong. Standard error holds nothing back in this layer, so committing handle 2 simply succeeds. The game's editor commits only the file it has open, and its standard output goes through handle 1, so neither call changes for it. The comment on handles_state names the handles that bypass the table, so it has to mention the new ones.

A test should redirect both descriptors to files and check that handle 2 receives exactly its bytes, with code 0 and the full count. With both descriptors on one file, text held for standard output must come before the message. With standard output on a device that is always full, the write to handle 2 must still succeed, while file_commit(1) reports the error for the held text. A number that was never given out, such as 99, must still give err_invalid_handle from both calls.

@@ -1,6 +1,9 @@
 // The handle calls a program makes directly (the game's editor): each
 // returns 0 or a DOS error code and leaves nothing pending.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 
@@ -16,9 +19,9 @@
 
 // Gives open files numbers and serves the calls on them, returning each code directly instead of
 // setting the pending error. A number leads through the table to a file_state, on which the
-// functions shared with untyped files do the work. Reading handle 0 and writing handle 1 bypass
-// the table and go to standard input and output. A handle stays valid until file_close removes its
-// entry.
+// functions shared with untyped files do the work. Reading handle 0 bypasses the table and goes to
+// standard input; writing or committing handles 1 and 2 bypasses it too and goes to standard output
+// and standard error. A handle from the table stays valid until file_close removes its entry.
 struct handles_state {
   std::map<int, std::shared_ptr<file_state>> open;  // given out, from 5 up
 };
@@ -107,6 +110,37 @@
   return read_state(*state, buffer, count, done);
 }
 
+namespace {
+
+// Whether standard error is the console device too: standard output is, and
+// standard error is a terminal as well, so both are the screen.
+bool stderr_is_console() {
+  return stdout_is_console() && isatty(STDERR_FILENO) != 0;
+}
+
+// Writes all of it to standard error: 0, 160 on EIO, else 101, as for
+// standard output. `done` is set only when all of it went out.
+int write_standard_error(const void* buffer, std::uint32_t count,
+                         std::uint32_t& done) {
+  // A device has no length to set, so writing zero bytes does nothing.
+  if (count == 0) return 0;
+  // Text held for standard output goes first, so that these bytes appear after it. A failure there
+  // does not stop them: the text stays held, and a message is needed most when output fails.
+  flush_standard_output();
+  int code = 0;
+  if (stderr_is_console()) {
+    code = echo_standard_output(buffer, count);
+  } else {
+    int error = write_all(STDERR_FILENO, buffer, count);
+    if (error != 0) code = error == EIO ? err_write_fault : err_short_write;
+  }
+  if (code != 0) return code;
+  done = count;
+  return 0;
+}
+
+}  // namespace
+
 int file_write(int handle, const void* buffer, std::uint32_t count,
                std::uint32_t& done) {
   done = 0;
@@ -119,6 +153,7 @@
     done = count;
     return 0;
   }
+  if (handle == 2) return write_standard_error(buffer, count, done);
   file_state* state = handle_state(handle);
   if (!state) return err_invalid_handle;
   // As in DOS, writing zero bytes sets the file's length to the current position.
@@ -140,6 +175,10 @@
 }
 
 int file_commit(int handle) {
+  // Committing standard output writes the text still held for it; on failure the text stays held.
+  if (handle == 1) return flush_standard_output();
+  // Standard error holds nothing back.
+  if (handle == 2) return 0;
   file_state* state = handle_state(handle);
   if (!state || !state->open) return err_invalid_handle;
   return state->null_device ? 0 : state->impl->commit();
